The drawing tests of the GIF control judge a painted surface by a few sampled pixels. A fill that runs past one edge, a tile damaged in its middle or paint that lands beside the control on the form could get through. I want these tests to compare whole areas as letter pictures wherever the result is known to the pixel, including the area around the control on the form. Placement modes should also be checked by what is actually drawn, with and without the opaque colour, and so should a repaint between overlapping controls.

The tests around `DrawImage` and `PaintMessage` already have the right setup: a black in-memory target, a control smaller than or equal to it, and a picture made of letters. What is weak is how they read the result. Apart from the tile test, which picks 20, they pick one to three pixels after a draw and infer the rest, so an error at a coordinate nobody picked goes unnoticed.

The empty control shows this well. It is 4 x 3 on a 6 x 4 target, and after `SetOpaque(true)` the test reads (0, 0), (3, 2) and (4, 3). Suppose the fill were one column too wide and reached (4, 0) to (4, 2). All three sampled pixels would still have the wanted colours, because (4, 3) lies diagonally past the corner. Compared as a whole, the target must read "GGGGKK|GGGGKK|GGGGKK|KKKKKK", and the extra column turns the first row into "GGGGGK", which fails.

The tile test has the same gap on a larger scale. It reads two pixels in each of nine tiles plus (120, 0) and (0, 90), which is 20 pixels of a 200 x 200 target. Pixel (60, 45), in the middle of the second tile of the second row, is never read. The expected value of each pixel is easy to state: black from x = 120 or y = 90 on, white where x is a multiple of 40 and y a multiple of 30, and red otherwise. That rule contains the old checks, since (39, 29) is red and (40, 30) is white.

For that target I don't want one comparison of a 40000-letter string, because a failure would print something nobody can read. I compare row by row, with the row number in the trace, and stop at the first bad row. The small targets are compared in one piece, because there the whole picture fits on a line and shows the mistake at a glance.

The fixtures already have a `Screen` function that turns a buffer and an optional mask into rows of letters joined by bars. Passing a null mask makes it read any 32-bit target, so I only wrap it under the name `Drawn` instead of writing a second reader. A second small helper, `Rows`, repeats a row. With it the 20 x 20 expectations in the opaque style test can be written as text without twenty literals.

Placement needs more than sharper reading. `DestRect` returns numbers, and a correct rectangle does not prove that `DrawImage` puts the picture there or keeps it the right way round. I therefore want a table of small pictures drawn with the plain, ratio, stretch, centre and tile settings. The picture "RG|BW" has four different corners, so a shift or a mirrored axis changes the text.

In that table a dot in the wanted text means that the picture paints nothing there. Each case runs twice. Without `Opaque` a dot must stay black, and with `Opaque` and a yellow colour it must become yellow. This follows the order that the class states for `DrawImage`: the opaque fill first, then the picture. One table therefore covers both the placement and the fill, including the holes of a transparent picture and of a transparent tile.

Two table cases deserve their values here. With ratio, a picture 2 wide in a control 5 wide has a margin of 1.5, which rounds to the even 2, so the target reads "KKRGK|KKBWK" without the fill and "YYRGY|YYBWY" with it. A picture of 6 centred in a control of 3 starts at -1.5, truncated to -1, so "RGBWYR" shows as "GBW". Rounding down to -2 would show "BWY" instead, so the two kinds of rounding stay distinguishable in the pixels.

I leave some things out on purpose. A scaled picture with several colours would depend on how the toolkit samples pixels, and that isn't what this table is about, so the stretch case is solid red. The targets in the table have the control's own size, so they say nothing about what lies past its edge; the larger target of the tile test covers that. The designing outline keeps its two sampled pixels as well, because only its corner and the pixel inside it are fixed by the test.

The opaque style test gains the most from a full reading. The flipping paint must leave all 400 pixels of the target black, not just (0, 0). The second paint must give ten rows of ten red and ten black pixels, then ten black rows, which shows that the uncovered part stays untouched. Once the picture is stretched and the style is up to date again, one more paint must turn all twenty rows red.

On the form, `Shown` reads only the four pixels of row 10 that belong to the control. Paint that spills onto the form next to it is invisible to the tests that use it. I make `Shown` also walk the ring of one pixel around the control, columns 9 to 14 of rows 9 to 11, and expect the form's yellow there. This way each call checks the surroundings without needing a line of its own. Its `y` parameter goes away, because a ring only makes sense around row 10 and the calls probably all use the default.

The existing repaint test has overlapping controls in its name, yet it opens with one control on a plain form. I add a case with a white control below and a blue one above at x = 12. The transparent frame 1, "R.G.", then shows as "RWBW", and after `SetCurrentFrame(2)` the window must read "RWBB" before any message is processed. Hiding the blue control must uncover the G beneath it and give "RWGB". The order is reliable because a later child lies above an earlier one, so `BringToFront` on the control under test puts it over the white one, and the blue one created afterwards lands on top.

The other form case is a picture smaller than its control. Centred, "RG" reads "YRGY" in the window, and the second frame reads "YGRY". With an opaque white colour the outer pixels become white and must stay so when the frame changes again. I check only pixels there and not the presented rectangle, since a redraw limited to the picture and one limited to the control could legitimately present different areas.

The risk is low, because the change only touches tests and the expectations follow from the control's stated behaviour and from checks already made. `std::replace` needs `<algorithm>`, which has to be included. The comments that speak of single checked pixels in the tile test and the empty control test must be rewritten too, or they would describe checks that no longer exist in that form.

@@ -2,12 +2,14 @@
  * Checks what a GIF control shows and when: where the picture lands in the control, how frames
  * build up on its screen buffer, and how its timer moves from frame to frame. Pictures are encoded
  * in memory from strings with one letter per pixel, and screens are read back as such strings. The
- * plain tests call the drawing methods on an in-memory target. The form tests paint into a
+ * plain tests call the drawing methods on an in-memory target and mostly compare the whole target,
+ * so that paint in a wrong place is noticed wherever it lands. The form tests paint into a
  * headless window and step a manual clock, so their times are exact to the millisecond. The thread
  * tests reuse that form with a real worker and real time, and therefore check counts, not times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,6 +35,20 @@
 
 std::vector<std::uint8_t> SolidPicture(int w, int h, char letter) {
     return Encode(w, h, {Frame(0, 0, w, h, std::string(static_cast<std::size_t>(w * h), letter))});
+}
+
+// All pixels of a target as rows of letters joined by '|'. A target has no mask, so a pixel that
+// nothing was drawn on reads as the colour the target was filled with.
+std::string Drawn(TBitmap& target) { return Screen(&target, nullptr); }
+
+// The same row count times, joined by '|' as Drawn joins them.
+std::string Rows(int count, const std::string& row) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += '|';
+        out += row;
+    }
+    return out;
 }
 
 // The wanted rectangle is left, top, right, bottom, so {100, 0, 200, 100} is a square of 100 that
@@ -83,6 +99,59 @@
     }
 }
 
+// What a control of controlW x controlH shows of a picture. A '.' in want is a pixel that the
+// picture leaves alone.
+struct DrawCase {
+    const char* name;
+    int controlW, controlH, pictureW, pictureH;
+    const char* pixels;
+    bool transparent, stretch, ratio, tile, center;
+    const char* want;
+};
+
+// DestRect gives numbers; this test shows that the pixels go there. The four corners of RG|BW
+// differ, so a shifted or mirrored picture reads differently. Each case is drawn twice: what the
+// picture leaves alone stays as it was, or has the control's colour when the control is opaque.
+// The stretched picture has one colour, so the case does not depend on how pixels are sampled.
+TEST(TGIFImageControl, DrawImagePaintsThePictureInItsPlaceAndTheColourAroundIt) {
+    // clang-format off
+    const DrawCase cases[] = {
+        {"plain: top left", 4, 3, 2, 2, "RG|BW", false, false, false, false, false, "RG..|BW..|...."},
+        {"ratio in a wide control", 6, 2, 2, 2, "RG|BW", false, false, true, false, false, "..RG..|..BW.."},
+        {"ratio in a tall control", 2, 6, 2, 2, "RG|BW", false, false, true, false, false, "..|..|RG|BW|..|.."},
+        {"ratio margin 0.5 rounds to even", 3, 2, 2, 2, "RG|BW", false, false, true, false, false, "RG.|BW."},
+        {"ratio margin 1.5 rounds to even", 5, 2, 2, 2, "RG|BW", false, false, true, false, false, "..RG.|..BW."},
+        {"stretch", 5, 3, 2, 2, "RR|RR", false, true, false, false, false, "RRRRR|RRRRR|RRRRR"},
+        {"centre", 4, 4, 2, 2, "RG|BW", false, false, false, false, true, "....|.RG.|.BW.|...."},
+        // (3 - 6) / 2 = -1.5 becomes -1, so only the first pixel is cut off at the left.
+        {"centre of a larger picture", 3, 1, 6, 1, "RGBWYR", false, false, false, false, true, "GBW"},
+        {"tile", 5, 3, 2, 2, "RG|BW", false, false, false, true, false, "RGRGR|BWBWB|RGRGR"},
+        {"transparent holes", 3, 2, 3, 2, "R.G|.B.", true, false, false, false, false, "R.G|.B."},
+        {"transparent tiles", 5, 2, 2, 1, "R.", true, false, false, true, false, "R.R.R|R.R.R"},
+    };
+    // clang-format on
+    for (const DrawCase& c : cases)
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque" : ""));
+            TTestGIF g(nullptr);
+            ASSERT_TRUE(Load(g, Encode(c.pictureW, c.pictureH,
+                                       {Frame(0, 0, c.pictureW, c.pictureH, c.pixels, c.transparent)})));
+            g.SetBounds(0, 0, c.controlW, c.controlH);
+            g.SetStretch(c.stretch);
+            g.SetStretchRatio(c.ratio);
+            g.SetTile(c.tile);
+            g.SetCenter(c.center);
+            g.SetColor(platform::RGB(255, 255, 0));
+            g.SetOpaque(opaque);
+            g.UpdateOpacity();
+            auto t = Target(c.controlW, c.controlH, platform::clBlack);
+            g.DrawImage(t->Canvas()->Handle());
+            std::string want = c.want;
+            std::replace(want.begin(), want.end(), '.', opaque ? 'Y' : 'K');
+            EXPECT_EQ(Drawn(*t), want);
+        }
+}
+
 // Tiles are drawn whole and may pass the control's edge. Three columns of 40 end at x = 120 for a
 // width of 100, and three rows of 30 end at y = 90, although two rows would already fill the
 // height of 60.
@@ -90,8 +159,8 @@
     // 40 x 30 with a white corner pixel, in a 100 x 60 control drawn onto a larger target so that
     // the tiles beyond the control's edge are visible.
     std::string pixels(40 * 30, 'R');
-    // One white pixel marks where a tile begins. Together with the red pixel checked at the
-    // opposite corner it shows that a tile is complete and not cut off.
+    // One white pixel marks where a tile begins. The rest of the tile has to be red up to the next
+    // mark or the last tile's edge, which shows that it is complete and not cut off.
     pixels[0] = 'W';
     TTestGIF g(nullptr);
     ASSERT_TRUE(Load(g, Encode(40, 30, {Frame(0, 0, 40, 30, pixels)})));
@@ -100,30 +169,33 @@
     g.UpdateOpacity();
     auto t = Target(200, 200, platform::clBlack);
     g.DrawImage(t->Canvas()->Handle());
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-            EXPECT_EQ(t->Canvas()->Pixel(column * 40, row * 30), platform::clWhite);
-            EXPECT_EQ(t->Canvas()->Pixel(column * 40 + 39, row * 30 + 29), platform::RGB(255, 0, 0));
+    // Row by row, and only up to the first wrong one, to keep a failure readable.
+    for (int y = 0; y < 200; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::string row, want;
+        for (int x = 0; x < 200; ++x) {
+            row += Letter(t->Canvas()->Pixel(x, y));
+            if (x >= 120 || y >= 90)
+                want += 'K';  // no fourth column and no fourth row
+            else
+                want += x % 40 == 0 && y % 30 == 0 ? 'W' : 'R';
         }
-    EXPECT_EQ(t->Canvas()->Pixel(120, 0), platform::clBlack);  // no fourth column
-    EXPECT_EQ(t->Canvas()->Pixel(0, 90), platform::clBlack);   // no fourth row
-}
-
-// The control has no picture loaded. The target is larger than the control, so pixel (4, 3), just
-// past its corner, shows that the fill stays inside the bounds.
+        ASSERT_EQ(row, want);
+    }
+}
+
+// The control has no picture loaded. The target is two columns and one row larger than the
+// control, and these must stay black: the fill covers the bounds and nothing else.
 TEST(TGIFImageControl, EmptyControlPaintsItsColourOnlyWhenOpaque) {
     TTestGIF g(nullptr);
     g.SetBounds(0, 0, 4, 3);
     g.SetColor(platform::RGB(0, 255, 0));
     auto t = Target(6, 4, platform::clBlack);
     g.DrawImage(t->Canvas()->Handle());
-    EXPECT_EQ(t->Canvas()->Pixel(1, 1), platform::clBlack);
+    EXPECT_EQ(Drawn(*t), Rows(4, "KKKKKK"));
     g.SetOpaque(true);
     g.DrawImage(t->Canvas()->Handle());
-    EXPECT_EQ(t->Canvas()->Pixel(0, 0), platform::RGB(0, 255, 0));
-    EXPECT_EQ(t->Canvas()->Pixel(3, 2), platform::RGB(0, 255, 0));
-    EXPECT_EQ(t->Canvas()->Pixel(4, 3), platform::clBlack);
+    EXPECT_EQ(Drawn(*t), "GGGGKK|GGGGKK|GGGGKK|KKKKKK");
 }
 
 // While designing, a hidden control is still drawn, with an outline on top of the picture: the
@@ -135,7 +207,7 @@
     g.SetGIFVisible(false);
     auto t = Target(2, 2, platform::clBlack);
     g.DrawImage(t->Canvas()->Handle());
-    EXPECT_EQ(t->Canvas()->Pixel(1, 1), platform::clBlack);
+    EXPECT_EQ(Drawn(*t), "KK|KK");
     g.SetDesigning(true);
     g.DrawImage(t->Canvas()->Handle());
     EXPECT_EQ(t->Canvas()->Pixel(0, 0), platform::clBtnShadow);  // the dotted outline's corner
@@ -156,13 +228,18 @@
     auto t = Target(20, 20, platform::clBlack);
     g.PaintMessage(t->Canvas()->Handle());
     EXPECT_FALSE(g.ControlStyle().Contains(platform::csOpaque));
-    EXPECT_EQ(t->Canvas()->Pixel(0, 0), platform::clBlack);  // nothing drawn by the flipping paint
+    const std::string blank(20, 'K');
+    EXPECT_EQ(Drawn(*t), Rows(20, blank));  // nothing drawn by the flipping paint
     g.PaintMessage(t->Canvas()->Handle());
-    EXPECT_EQ(t->Canvas()->Pixel(0, 0), platform::RGB(255, 0, 0));
+    // The picture fills the top left quarter; the uncovered rest of the control is left alone.
+    EXPECT_EQ(Drawn(*t), Rows(10, std::string(10, 'R') + std::string(10, 'K')) + "|" + Rows(10, blank));
 
     g.SetStretch(true);  // stretched, it covers again
     g.UpdateOpacity();
     EXPECT_TRUE(g.ControlStyle().Contains(platform::csOpaque));
+    // The style is up to date already, so this paint draws at once.
+    g.PaintMessage(t->Canvas()->Handle());
+    EXPECT_EQ(Drawn(*t), Rows(20, std::string(20, 'R')));
     g.SetGIFVisible(false);
     g.UpdateOpacity();
     EXPECT_FALSE(g.ControlStyle().Contains(platform::csOpaque));
@@ -388,11 +465,29 @@
         start = backend.NowMs();
     }
     // Reads the window's pixels, while Screen reads the control's own buffer. The two differ when
-    // a frame has been composed but not painted yet.
-    std::string Shown(int y = 10) {
+    // a frame has been composed but not painted yet. Each reading also checks the ring of one pixel
+    // around the control: it belongs to the form and has to keep the form's yellow.
+    std::string Shown() {
         std::string s;
-        for (int x = 10; x < 14; ++x) s += Letter(window->Pixel(x, y));
+        for (int y = 9; y <= 11; ++y)
+            for (int x = 9; x <= 14; ++x) {
+                const char c = Letter(window->Pixel(x, y));
+                if (y == 10 && x >= 10 && x < 14)
+                    s += c;
+                else
+                    EXPECT_EQ(c, 'Y') << "beside the control at " << x << "," << y;
+            }
         return s;
+    }
+    // Puts one more control on the form, in row 10 from x = left on, showing letters as its only
+    // frame. It lies above the controls already there. The form owns it.
+    TTestGIF* AddPicture(int left, const std::string& letters) {
+        const int width = static_cast<int>(letters.size());
+        TTestGIF* other = platform::TComponent::Make<TTestGIF>(*form);
+        other->SetParent(form);
+        other->SetBounds(left, 10, width, 1);
+        EXPECT_TRUE(Load(*other, Encode(width, 1, {Frame(0, 0, width, 1, letters)})));
+        return other;
     }
 
     // Set to null by a test that destroys the control itself.
@@ -605,6 +700,45 @@
     EXPECT_FALSE(g->Repainting());
 }
 
+// The picture is 2 wide and centred in the control's 4, so one pixel is left over on either side.
+// It shows the form, or the control's colour once the control is opaque, and a change of frame
+// must not disturb it.
+TEST_F(GifFormTest, PictureSmallerThanTheControlLeavesTheRestToTheFormOrTheColour) {
+    g->SetCenter(true);
+    LoadAndPaint(Encode(2, 1, {Frame(0, 0, 2, 1, "RG"), Frame(0, 0, 2, 1, "GR")}));
+    EXPECT_EQ(Shown(), "YRGY");
+    g->SetCurrentFrame(2);
+    EXPECT_EQ(Shown(), "YGRY");
+    g->SetColor(platform::RGB(255, 255, 255));
+    g->SetOpaque(true);
+    backend.ProcessMessages();
+    EXPECT_EQ(Shown(), "WGRW");
+    g->SetCurrentFrame(1);
+    EXPECT_EQ(Shown(), "WRGW");
+}
+
+// A white control lies below the animated one and a blue one above its third pixel. The immediate
+// repaint after a change of frame has to draw all three in that order: white in the holes of the
+// picture, and blue over it.
+TEST_F(GifFormTest, RepaintKeepsTheControlsBelowAndAboveInTheirOrder) {
+    AddPicture(10, "WWWW");
+    g->BringToFront();  // over the white control, which was added after it
+    TTestGIF* above = AddPicture(12, "B");
+    LoadAndPaint(Encode(4, 1, {Frame(0, 0, 4, 1, "R.G.", true), Frame(0, 0, 4, 1, "...B", true)}));
+    EXPECT_EQ(Shown(), "RWBW");
+    g->SetCurrentFrame(2);
+    EXPECT_EQ(Screen(*g), "R.GB");
+    EXPECT_EQ(Shown(), "RWBB");  // on screen before the message loop runs
+    // The usual painting of the form must come to the same picture.
+    g->Invalidate();
+    backend.ProcessMessages();
+    EXPECT_EQ(Shown(), "RWBB");
+    // With the upper control hidden, the pixel it covered shows the animated picture's green.
+    above->SetGIFVisible(false);
+    backend.ProcessMessages();
+    EXPECT_EQ(Shown(), "RWGB");
+}
+
 TEST_F(GifFormTest, RepaintDrawsTheParentAndOverlappingControlsWithinThePictureOnly) {
     // A transparent picture: the form's colour shows through its holes after a repaint.
     LoadAndPaint(Encode(4, 1, {Frame(0, 0, 4, 1, "R.G.", true), Frame(0, 0, 4, 1, "...B", true)}));
